Several device tests cannot fail when the call they follow misbehaves. They read arrays and counts that already hold the expected answer from an earlier call, hand failing begins a pointer to a freed screen, or accept a result that would be the same for another reason, such as an over-long pair list tried on a device that does not exist.

Make the checks for failed begins, limited searches, slot reuse and a refused second begin depend on what each call itself does. Show too that an array exactly as long as the number of matches is enough. Engine behaviour stays unchanged.

The weakness is the same in several tests: a check runs after a call, but the value it looks at does not depend on that call. Such a check is green when the engine is right and also green when the engine does nothing. I want each of these checks to start from a state in which the expected answer is not already present.

The clearest case is the renderer facility list. The search for a destination that names spare reuses the count n, and the one-place search just before it is expected to leave n at 1. The next expectation is again that n is 1. If the second search returned VX_OK without storing a count, n would still be 1 and the test would pass. With n set to -1 before the call, the same fault leaves -1 and the comparison with 1 fails.

The one-place search has a similar problem with its array. The search before it put other into facilities[0] and spare into facilities[1]. The comment says that the destination's facility fills the one place, but nothing checks this, and a check on facilities[0] would prove little because other is already there. A fresh two-entry array named single solves both points: entry 0 has to become other through this call, and entry 1 has to stay null because the call is told of one place only.

I considered clearing the shared array before each search instead. That works, but a separate small array says directly how many places matter, and it keeps the results of the earlier search readable in a debugger. For the last search I use a third array, once, and check that its first entry is spare, since a count of 1 alone does not say which facility was listed.

I deliberately do not check the entries between the returned count and the limit. A search that is allowed three places may use them as working space, and the interface probably makes no promise about them. The place beyond the limit is different: writing there is an overrun, so I can expect it to stay null.

The contained-object search has the same shape. The call with a limit of 4 writes into objects, which the six-place call has just filled, so a wrong or missing entry would go unnoticed. I give it its own array, limited, with six null entries. The first device has three facilities and the limit of 4 does not cut them, so entries 0 to 2 must equal those of the full search. Entries 4 and 5 must remain null.

Entry 3 needs more care. It comes from the second device when only one place is left, and which of that device's three facilities is kept when the list is cut probably depends on how the container walks its list. I therefore accept any of objects[3] to objects[5]. This still catches a null entry or a repeat of the first device's facilities, without fixing an order that the interface does not clearly state.

For the device list, found is an uninitialised array of four and only its first entry is compared. The list is searched in slot order and matches are stored from the first place on, so the pattern "s1?" with a limit of 4 must give s10 to s13. I check all four and add a fifth entry that must stay null. I also search with room for exactly seven, because s10 to s16 are seven names: that call must return VX_OK with a count of 7. An implementation that reported VX_ERROR_BUFFER_TOO_SMALL as soon as the array was full would pass today and fails with this case.

Slot reuse has a subtler form of the problem. Setting g_nextStatic to 5 makes the new device the very object that was removed, so slot 5 holds the same pointer before the removal and after the add. The failed search for "s05" in between helps, but it looks at the list through the search and not at the slot. I check that slot 5 is null after the removal and that 16 devices remain. After the add, slot 17 must still be empty, the count must be 17 and the list must still have 32 slots.

The failing begins in the caller-pairs test receive screen after VxDevEnd has freed what it points at. Only the error code and the absence of failure reports are checked, and the stale pointer makes any further check of screen meaningless. I pass a separate pointer, none, that starts as null and must be null afterwards, and I check that no screen is remembered as the last-begun one. This also covers an engine that returns VX_ERROR_FAILED but hands out or remembers a screen anyway.

The over-long pair list is tried with "nosuchdevice". That name fails with any number of pairs, so VX_ERROR_FAILED does not show that the limit is what failed the call; only the reported text does. I keep this case, since it shows that a missing device adds no second report, and add one with "testdev" and 64 pairs of width 320. An engine that reported the overflow and then opened the mode from the first 63 pairs passes the present variadic check, because the device is missing. With "testdev" it returns VX_OK, and the new expectation fails.

The pairs that come from the setup text already use "testdev", so their error code is meaningful. The call still writes through screen, though, so I switch it to none and check that both this pointer and the remembered screen are null. The failures are cleared between the two variadic cases, which means that each case must produce exactly one report of its own.

The old begin form rests on VxDevEnd returning VX_OK after the second begin is refused. VxDevEnd also returns VX_OK when there is nothing to free, so that result cannot tell whether the first screen survived the refusal. I check that VxDevLastBeginQuery still gives screen and that its width is still 640, and that nothing is remembered after the end or after the begin with w=1. The comparison with screen is an ASSERT, because asking a screen that has been replaced or freed would not be safe.

None of this needs a change in the engine or its headers, and every existing expectation stays. What remains to be confirmed is that the whole suite passes with the stricter checks, ideally in the sanitizer build as well, where an overrun or the use of a freed screen would also be reported.

@@ -196,12 +196,19 @@
     ASSERT_EQ(VxDevBeginVar(&screen, "testdev,w=320", VX_TOKEN_WIDTH_I32, 640, VX_TOKEN_HEIGHT_I32, 480, 0), VX_OK);
     EXPECT_EQ(Ask(screen, VX_TOKEN_WIDTH_I32).i32, 640);
     VxDevEnd();
-    ASSERT_EQ(VxDevBeginVar(&screen, "testdev", VX_TOKEN_WINDOW_FULLSCREEN_B, 0, VX_TOKEN_WINDOW_HANDLE_H,
+    // The screen above is freed by now, so the failing calls get a pointer of their own that
+    // starts out null and must still be null afterwards.
+    vx_pixelmap* none = nullptr;
+    ASSERT_EQ(VxDevBeginVar(&none, "testdev", VX_TOKEN_WINDOW_FULLSCREEN_B, 0, VX_TOKEN_WINDOW_HANDLE_H,
                             static_cast<void*>(nullptr), 0),
               VX_ERROR_FAILED);  // the device cannot answer a window handle
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(VxDevLastBeginQuery(), nullptr);
     // Width 640 from the setup with height 200 from the caller matches no mode, and failing to
     // match makes no report.
-    ASSERT_EQ(VxDevBeginVar(&screen, "testdev,w=640", VX_TOKEN_HEIGHT_I32, 200, 0), VX_ERROR_FAILED);
+    ASSERT_EQ(VxDevBeginVar(&none, "testdev,w=640", VX_TOKEN_HEIGHT_I32, 200, 0), VX_ERROR_FAILED);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(VxDevLastBeginQuery(), nullptr);
     EXPECT_TRUE(rec.failures.empty());
 }
 
@@ -221,7 +228,17 @@
 
     // A 64th pair is reported, nothing past the list is written and the
     // call fails without starting anything.
-    EXPECT_EQ(VxDevBeginVar(&screen, "nosuchdevice", PAIRS63, PAIR, PAIR, 0), VX_ERROR_FAILED);
+    vx_pixelmap* none = nullptr;
+    EXPECT_EQ(VxDevBeginVar(&none, "nosuchdevice", PAIRS63, PAIR, PAIR, 0), VX_ERROR_FAILED);
+    EXPECT_EQ(none, nullptr);
+    ASSERT_EQ(rec.failures.size(), 1u);
+    EXPECT_EQ(rec.failures[0], "Failure: Too many token value pairs");
+
+    // "nosuchdevice" fails with any number of pairs. With "testdev" the 63 pairs above open a
+    // mode, so here it is the 64th pair alone that fails the call.
+    rec.failures.clear();
+    EXPECT_EQ(VxDevBeginVar(&none, "testdev", PAIRS63, PAIR, 0), VX_ERROR_FAILED);
+    EXPECT_EQ(none, nullptr);
     ASSERT_EQ(rec.failures.size(), 1u);
     EXPECT_EQ(rec.failures[0], "Failure: Too many token value pairs");
     EXPECT_EQ(VxDevLastBeginQuery(), nullptr);
@@ -232,7 +249,9 @@
     for (int i = 0; i < 64; ++i)
         setup += ",w=320";
     rec.failures.clear();
-    EXPECT_EQ(VxDevBegin(&screen, setup.c_str()), VX_ERROR_FAILED);
+    EXPECT_EQ(VxDevBegin(&none, setup.c_str()), VX_ERROR_FAILED);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(VxDevLastBeginQuery(), nullptr);
     ASSERT_EQ(rec.failures.size(), 1u);
     EXPECT_EQ(rec.failures[0], "Failure: Too many token value pairs");
 }
@@ -334,13 +353,24 @@
     // "s1?" matches s10 to s16, 7 names.
     EXPECT_EQ(Count("s1?"), 7);
 
-    vx_object* found[4];
-    vx_int32 n = 0;
+    // One entry more than the call is told of, which must stay null.
+    vx_object* found[5] = {};
+    vx_int32 n = -1;
     // More matches than the 4 places: the array is filled, n is 4 and the result is
     // VX_ERROR_BUFFER_TOO_SMALL.
     EXPECT_EQ(VxDevFindMany(found, &n, 4, "s1?"), VX_ERROR_BUFFER_TOO_SMALL);
     EXPECT_EQ(n, 4);
-    EXPECT_EQ(found[0], &g_staticDevices[10]);
+    // The matches are stored in slot order: s10 to s13.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(found[i], &g_staticDevices[10 + i]) << i;
+    EXPECT_EQ(found[4], nullptr);
+    // As many places as matches are enough.
+    vx_object* all[7] = {};
+    n = -1;
+    EXPECT_EQ(VxDevFindMany(all, &n, 7, "s1?"), VX_OK);
+    EXPECT_EQ(n, 7);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(all[i], &g_staticDevices[10 + i]) << i;
     // "s0[1]" matches no name, so brackets do not select s01 here; an empty result is still VX_OK.
     EXPECT_EQ(VxDevFindMany(found, &n, 4, "s0[1]"), VX_OK);
     EXPECT_EQ(n, 0);
@@ -352,11 +382,20 @@
     // A freed slot is the first one reused.
     EXPECT_EQ(VxDevRemove(one), VX_OK);
     EXPECT_EQ(g_staticFrees, 1);
+    // The device added below is the same object as the one removed, so the slot has to be seen
+    // empty in between to tell the two apart.
+    EXPECT_EQ(VxDevListQuery(nullptr)[5].device, nullptr);
+    EXPECT_EQ(Count(), 16);
     EXPECT_EQ(VxDevFind(&one, "s05"), VX_ERROR_FAILED);
     g_nextStatic = 5;
     // The new device goes into slot 5, the one just freed, rather than slot 17.
     ASSERT_EQ(VxDevAddStatic(nullptr, StaticBegin, nullptr), VX_OK);
-    EXPECT_EQ(VxDevListQuery(nullptr)[5].device, &g_staticDevices[5]);
+    slots = 0;
+    list = VxDevListQuery(&slots);
+    EXPECT_EQ(slots, 32);
+    EXPECT_EQ(list[5].device, &g_staticDevices[5]);
+    EXPECT_EQ(list[17].device, nullptr);
+    EXPECT_EQ(Count(), 17);
 }
 
 TEST_F(VxDevices, ConfiguredDriversStartBeforeTheFirstSearch)
@@ -391,9 +430,21 @@
     EXPECT_EQ(n, 6);
     // Entry 3 is the first of the second group of three.
     EXPECT_STREQ(objects[3]->dispatch->identifier(objects[3]), "640x480x16");
-    EXPECT_EQ(VxDevContainedFindMany(objects, 4, &n, VX_TOKEN_OUTPUT_FACILITY, nullptr, nullptr),
+    // An array of its own, so that the entries seen are the ones this call stored.
+    vx_object* limited[6] = {};
+    n = -1;
+    EXPECT_EQ(VxDevContainedFindMany(limited, 4, &n, VX_TOKEN_OUTPUT_FACILITY, nullptr, nullptr),
               VX_ERROR_BUFFER_TOO_SMALL);
     EXPECT_EQ(n, 4);
+    // The first device's three come as in the full search.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(limited[i], objects[i]) << i;
+    // The last place goes to one of the second device's three.
+    EXPECT_NE(limited[3], nullptr);
+    EXPECT_TRUE(limited[3] == objects[3] || limited[3] == objects[4] || limited[3] == objects[5]);
+    // Nothing is stored past the limit.
+    EXPECT_EQ(limited[4], nullptr);
+    EXPECT_EQ(limited[5], nullptr);
     vx_object* found = nullptr;
     // The list ends at token 0; width 320 selects the one 320x200x8 mode.
     vx_token_value w320[] = {{VX_TOKEN_WIDTH_I32, {}}, {0, {}}};
@@ -450,13 +501,22 @@
     EXPECT_EQ(facilities[0], other);
     EXPECT_EQ(facilities[1], spare);
     // With one place, the destination's facility fills it and the call reports
-    // VX_ERROR_BUFFER_TOO_SMALL.
-    EXPECT_EQ(VxRendererFacilityListFind(facilities, &n, 1, dst, VX_TOKEN_FLOAT), VX_ERROR_BUFFER_TOO_SMALL);
+    // VX_ERROR_BUFFER_TOO_SMALL. The array starts out null, since facilities already holds the
+    // expected entry, and its second entry lies past the limit.
+    vx_object* single[2] = {};
+    n = -1;
+    EXPECT_EQ(VxRendererFacilityListFind(single, &n, 1, dst, VX_TOKEN_FLOAT), VX_ERROR_BUFFER_TOO_SMALL);
     EXPECT_EQ(n, 1);
-    // The destination's own facility is not listed a second time.
+    EXPECT_EQ(single[0], other);
+    EXPECT_EQ(single[1], nullptr);
+    // The destination's own facility is not listed a second time. The count is reset because the
+    // search above left the expected 1 in it.
     destination.facility = spare;
-    EXPECT_EQ(VxRendererFacilityListFind(facilities, &n, 3, dst, VX_TOKEN_FLOAT), VX_OK);
+    vx_object* once[3] = {};
+    n = -1;
+    EXPECT_EQ(VxRendererFacilityListFind(once, &n, 3, dst, VX_TOKEN_FLOAT), VX_OK);
     EXPECT_EQ(n, 1);
+    EXPECT_EQ(once[0], spare);
     EXPECT_EQ(VxPrimitiveLibraryListFind(facilities, &n, 3, nullptr, VX_TOKEN_FLOAT), VX_ERROR_FAILED);
     EXPECT_EQ(n, 0);
 }
@@ -687,9 +747,15 @@
     ASSERT_NE(screen, nullptr);
     // A second begin while a device is active is refused with "Device already active".
     EXPECT_EQ(VxDevBeginOld("testdev,w=320"), nullptr);
+    // The refused begin leaves the first screen open. VxDevEnd gives VX_OK without a screen as
+    // well, so its result alone does not show that there was one to free.
+    ASSERT_EQ(VxDevLastBeginQuery(), screen);
+    EXPECT_EQ(Ask(screen, VX_TOKEN_WIDTH_I32).i32, 640);
     EXPECT_EQ(VxDevEnd(), VX_OK);
+    EXPECT_EQ(VxDevLastBeginQuery(), nullptr);
     // No mode is 1 wide, so the start fails with "Could not start driver".
     EXPECT_EQ(VxDevBeginOld("testdev,w=1"), nullptr);
+    EXPECT_EQ(VxDevLastBeginQuery(), nullptr);
     EXPECT_EQ(rec.failures,
               (std::vector<std::string>{"Failure: Device already active", "Failure: Could not start driver"}));
     // Without a begun device there is nothing to free or to set.
